When a DAW command fails, its error text does not say what was being attempted. A timeout reads only "Deadline exceeded", whether a marker was being created or a mix bounced, and a command sent without a connection reports an empty or outdated error. Failure texts should say which action failed. A timeout should also say how long we waited and, for actions that alter something, warn that the DAW may still carry them out, so that users check before repeating. A missing connection should be reported as such. Otherwise, keep the current wording at the start of each message.

All DAW commands go through sendCommand, and that is also where failure texts are made. There are three of them. Without a reply, the result carries client.getLastError() as it stands. For statusFailed it carries "PTSL command failed: " followed by the reply's error JSON, and for statusWaitingForUserInput a fixed sentence followed by the same JSON. None of them uses commandId, although sendCommand has it at hand.

The gap is widest when there is no reply. The HTTP/2 client fails a call that outlives its limit with "Deadline exceeded", and that is the entire text the caller gets. A marker that is not answered within the default ten seconds and a bounce that is not answered within its much longer limit give the same two words. The user cannot tell which request was lost or how long the plug-in waited for it.

The second weakness is the missing connection. The client documents that getLastError() explains a failure unless the client was not connected at the call, and that a later success does not clear the stored text. A command sent in that state therefore reports an empty string, or the reason for some earlier, unrelated failure. An outdated reason is worse than none, because it sends the reader after the wrong problem.

I want the action in the text, so something has to map a command id to words. A small table next to the status constants suits this: one row per command, holding the id, a phrase that reads naturally after "while", and whether the command alters anything in the DAW. A switch could supply the phrase, but the extra property would need a second switch, and the two could drift apart.

The alternative is to let each public method add its own phrase to the result of sendCommand. That would separate seek from setSelection, which share setTimelineSelection, but it spreads the same wrapping over every method and is easy to forget in the next one. I prefer the single point and word that row as "moving the playhead or the selection", which is true for both callers.

Registration gets no row. connect() only returns true or false, so a phrase for it would never reach anyone. The lookup therefore has to cope with an unknown id, and withAction then returns the text unchanged. That also gives a sensible result if a command is added later without a row: its errors simply lack the phrase.

The phrase goes at the end, in parentheses, and the current wording stays in front. Code that looks for "Deadline exceeded" or "PTSL command failed: " at the start of an error still finds it. A comparison with the whole text would no longer match, which is inherent in the request, so it still has to be checked whether the page does that anywhere. The outcome that createMarker writes to its debug file probably gains the phrase too, since that log receives the same DawResult.

For a timeout, the limit that was actually applied has to be known when the text is built. Today the fallback from a negative timeoutMs to commandDeadlineMs sits inside the argument list of unaryCall. I give it a name, limitMs, and use it for both the call and the message, so the reported wait cannot differ from the one in force. The value passed to the client is the same as before.

To recognise a timeout I compare the transport's text with "Deadline exceeded", the wording the client documents. Measuring the elapsed time would be less exact, because a connection can also break just before the limit. Matching on text is a little fragile, but it fails gently: if the client's wording ever changes, the message still holds the transport's text and the action, and lacks only the duration and the warning.

The warning matters because a timeout does not mean that nothing happened. The client closes the connection, but the DAW may already have taken the request. Repeating a marker creation or a bounce blindly can then do it twice. For queries such as listing the markers there is nothing to repeat by mistake, so those rows have the flag off and get only the duration. I write "may" because the deadline can also pass before the request has gone out completely.

Whether there was a connection has to be read before the call, since a failed call closes it and a look afterwards would blame almost every failure on a missing connection. If another thread disconnects after that look, wasConnected is true and the transport's own reason is reported, which is right for an interrupted command. registered is still cleared in every case without a reply, so the new text has no effect on reconnecting.

Take createMarker on a DAW that never answers, with the default limit of 10000 ms. At present the error is "Deadline exceeded". With the change it becomes "Deadline exceeded after 10 s (while creating a marker); the DAW may still carry it out". A bounce of 180 seconds gets twice its length plus five minutes, which is 660000 ms, and its error changes from the same two words to "Deadline exceeded after 11 min (while bouncing the mix); the DAW may still carry it out". If clearMarkers is refused with the error text "no session", "PTSL command failed: no session" becomes "PTSL command failed: no session (while clearing markers)".

The duration needs care at the small end. setCommandTimeout accepts any number of milliseconds, so a limit of 200 must not be shown as zero seconds; below one second waitText keeps milliseconds. Above that it drops the fraction, and from one minute on it uses minutes, with seconds only when some remain. A negative command deadline means no limit to the client, so it cannot produce a timeout text. An empty error JSON is covered as well: withAction adds its separating space only after a non-empty text, and both prefixes already end in one.

Tests should pin down the texts through the public methods. A silent server with a short command timeout should give the duration and the warning for createMarker, and the duration without the warning for getMarkers. A status 4 reply and a status 5 reply should each keep their current beginning and end with the action. A command on an adapter that never connected should report "Not connected to the DAW" with its action, and so should one sent after an earlier failure has left a reason behind in the client. Successful results should be checked to carry no error text, as they do now.

@@ -5,7 +5,8 @@
  * whether commands may go out without a new registration, and any call that gets no reply clears
  * it. disconnectCount, read under sessionLock, lets a disconnect or stop from another thread void
  * a registration in flight. The marker list and create commands also write their requests and
- * outcomes to the debug files.
+ * outcomes to the debug files. The error of a failed command ends by naming the action it was for;
+ * one that ran out of time also tells how long it waited.
  */
 #include "daw/ProToolsAdapter.h"
 
@@ -31,6 +32,93 @@
 static constexpr int32_t statusFailed = 4;
 static constexpr int32_t statusWaitingForUserInput = 5;
 
+// The text Http2Client gives a call whose reply did not come in time.
+static const std::string deadlineError = "Deadline exceeded";
+
+// How an error text names a command, and whether the command alters anything in the DAW, so that
+// repeating it after a timeout could do it twice.
+struct CommandAction
+{
+    int commandId;
+    const char* text;   // reads on from "while"
+    bool hasEffect;
+};
+
+// The registration has no row: connect() reports only success or failure, never a text.
+static constexpr CommandAction commandActions[] =
+{
+    { PtslCommand::exportMix,            "bouncing the mix",                        true },
+    { PtslCommand::setPlaybackMode,      "setting loop playback",                   true },
+    { PtslCommand::getSessionName,       "reading the session name",                false },
+    { PtslCommand::getTransportState,    "reading the transport state",             false },
+    { PtslCommand::clearMarkers,         "clearing markers",                        true },
+    { PtslCommand::togglePlayState,      "starting or stopping playback",           true },
+    { PtslCommand::getMarkers,           "listing the markers",                     false },
+    { PtslCommand::createMarker,         "creating a marker",                       true },
+    { PtslCommand::setTimelineSelection, "moving the playhead or the selection",    true },
+    { PtslCommand::getTimelineSelection, "reading the timeline selection",          false }
+};
+
+static const CommandAction* findAction (int commandId)
+{
+    for (const auto& action : commandActions)
+        if (action.commandId == commandId)
+            return &action;
+
+    return nullptr;
+}
+
+// The text followed by the command's action in parentheses; a command without a row leaves the
+// text as it is.
+static std::string withAction (std::string text, int commandId)
+{
+    const auto* action = findAction (commandId);
+
+    if (action == nullptr)
+        return text;
+
+    if (! text.empty())
+        text += ' ';
+
+    return text + "(while " + action->text + ")";
+}
+
+// For example "200 ms", "10 s", "11 min" or "5 min 24 s"; a fraction of a second is dropped from
+// one second on.
+static std::string waitText (int milliseconds)
+{
+    if (milliseconds < 1000)
+        return std::to_string (milliseconds) + " ms";
+
+    const auto minutes = milliseconds / 60000;
+    const auto seconds = milliseconds / 1000 % 60;
+
+    if (minutes == 0)
+        return std::to_string (seconds) + " s";
+
+    return std::to_string (minutes) + " min" + (seconds > 0 ? " " + std::to_string (seconds) + " s" : std::string());
+}
+
+// The error of a command that got no reply. It begins with the transport's own text, except
+// without a connection, when that text is empty or belongs to an earlier failure.
+static std::string noReplyError (const std::string& transportError, bool wasConnected, int commandId, int limitMs)
+{
+    if (! wasConnected)
+        return withAction ("Not connected to the DAW", commandId);
+
+    if (transportError != deadlineError)
+        return withAction (transportError, commandId);
+
+    auto error = withAction (transportError + " after " + waitText (limitMs), commandId);
+    const auto* action = findAction (commandId);
+
+    // The DAW may have taken the request and only its answer is missing.
+    if (action != nullptr && action->hasEffect)
+        error += "; the DAW may still carry it out";
+
+    return error;
+}
+
 ProToolsAdapter::ProToolsAdapter (std::string host, int port)
     : client (std::move (host), port)
 {
@@ -94,7 +182,7 @@
     }
 
     // Closing the client is what makes a command waiting for its reply on the worker fail at once
-    // with the transport's error.
+    // with an error that begins with the transport's.
     client.close();
 }
 
@@ -150,14 +238,18 @@
 
     // A negative timeout falls back to commandDeadlineMs, which setCommandTimeout may have
     // changed.
-    const auto reply = client.unaryCall (ptslMethodPath, encodeRequest (request), timeoutMs < 0 ? commandDeadlineMs : timeoutMs);
+    const auto limitMs = timeoutMs < 0 ? commandDeadlineMs : timeoutMs;
+
+    // Read before the call: a call that fails may close the connection itself.
+    const auto wasConnected = client.isConnected();
+    const auto reply = client.unaryCall (ptslMethodPath, encodeRequest (request), limitMs);
 
     if (! reply.has_value())
     {
         // No reply (deadline, closed connection or a stop) clears registered, so the worker
         // connects and registers again before its next command.
         registered = false;
-        return { false, {}, client.getLastError() };
+        return { false, {}, noReplyError (client.getLastError(), wasConnected, commandId, limitMs) };
     }
 
     // A server that is shutting down answers this call and takes no further one: the worker
@@ -170,11 +262,11 @@
     switch (response.header.status)
     {
         case statusFailed:
-            return { false, {}, "PTSL command failed: " + response.responseErrorJson };
+            return { false, {}, "PTSL command failed: " + withAction (response.responseErrorJson, commandId) };
 
         case statusWaitingForUserInput:
             return { false, {}, "Pro Tools is waiting for user input \xe2\x80\x94 dismiss any dialog in PT and try again. "
-                                    + response.responseErrorJson };
+                                    + withAction (response.responseErrorJson, commandId) };
 
         // A status other than the two failures, including one not listed here, is a success
         // carrying the reply's body JSON.
